In the latency and window modes of the benchmark client, updates that arrive while the window is first shown are dropped, so a label can stay stale until its variable changes again. Those updates should reach their labels, without being added to the reported latency arrivals.

In the two modes with labels, the set-up tags each variable with setUpdateTag(i + 1), then calls window.show() and QCoreApplication::processEvents(). The handler for ObjectServer::variableUpdated is connected only after the set-up block. The object server delivers its notifications through the event loop, so processEvents() is the first point where updates caused by the fresh tags can be emitted. At that point the handler does not exist, and Qt discards a signal that has no receiver.

Suppose the variable at index 2 has tag 3 and its update is already queued when processEvents() runs. Today the signal is emitted with tag 3, nothing receives it, and the label keeps its old text. If the variable is a status word that rarely changes, this can last for the whole run. With the window shown after the connection, the same signal enters the handler and the label gets its text. An update that arrives later, once the main loop runs, is handled in the same way before and after.

I could instead connect before any variable is tagged, but that means moving the whole handler and the variables it captures above the set-up. Moving only the first run of the event loop is enough, because the calls to the object server are synchronous and probably do not dispatch notifications themselves. The guard becomes !labels.empty(), since the recorder has no labels and must still show no window. Leaving the try block should be harmless, because neither call is a platform call that reports a PlatformError.

One side effect needs care. In latency mode the handler appends to arrivals, so updates delivered during processEvents() would now appear as extra measurements. I clear arrivals straight afterwards, which keeps them out of the report, as they are today. The update count needs nothing similar, because counting is still false at that point. A test should queue an update between tagging and showing, then check that the label has its text and that arrivals is empty when the set-up ends.

@@ -146,8 +146,6 @@
                 tagged.push_back(variable(device, names[i]));
                 tagged.back()->setUpdateTag(i + 1);
             }
-            window.show();
-            QCoreApplication::processEvents();
         }
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error.description()));
@@ -165,6 +163,8 @@
     const bool timed = mode == QStringLiteral("latency");
     qint64 counted = 0;
     bool counting = false;
+    // Connected before the events run for the first time: an update that the tags have
+    // already brought would otherwise be delivered to nobody.
     QObject::connect(server.get(), &ObjectServer::variableUpdated, &app,
                      [&](qint32 tag, const QString &value) {
                          if (counting)
@@ -183,6 +183,12 @@
                          const qint64 shown = monotonicNs();
                          arrivals.push_back({shown, shown - arrived, value});
                      });
+    if (!labels.empty()) {
+        window.show();
+        QCoreApplication::processEvents();
+        // What came during the set-up is on its label now, but it is no measurement.
+        arrivals.clear();
+    }
     commands.onUpdated = [&](qint32 sequence, const QString &) {
         bareSignals.emplace_back(sequence, monotonicNs());
     };
